The SDL audio tests generate their sound themselves, and the generated WAV files are always mono. Stereo is an ordinary layout for game sound, above all for music, yet no test ever hands the player a stereo file that it should accept. Please let the generated tone be stereo as well, and cover it in both roles. A stereo effect should load, play and swap with a mono one under the same id. Stereo music at 44100 Hz should play, pause, resume, and change places with a mono track. The existing mono files must keep their present contents.

`SineWav` builds the sound for these tests, and its only choices today are `seconds` and `rate`. The channel count is a literal 1 in the format header, the byte rate is `rate` times 2, and the frame size is a literal 2. Those three values are right for 16-bit mono and for no other layout, so every valid file that the helper can produce has one channel.

That leaves a real gap in what the tests say about the player. A stereo file follows the same format but has a different frame size and byte rate, and the mixer probably converts it differently on its way to the device. If stereo loading broke, nothing built from this helper would notice. `LoadEffect` and `LoadMusic` both promise to take WAV files, with no limit to mono, so a stereo case belongs with normal playback.

I want the channel count as a third parameter of `SineWav`, defaulting to 1, placed after `rate`. A call such as `SineWav(0.2)` then compiles as before and still means mono at 22050 Hz. The alternative is a second helper that writes stereo, but it would repeat the whole header layout for the sake of a few fields, and the two copies could drift apart. A checked-in stereo recording would also work, but these tests make their own sound, and a generated tone keeps the format readable next to the test.

The main thing to get right is the difference between a frame and a sample. Today `samples` is `seconds * rate`, which holds only because a mono frame is one sample. I compute `frames` from that product and let `samples` be `frames * channels`. Because `samples` keeps its meaning as the total number of 16-bit values, the data size of `samples * 2` and the bound of the writing loop stay correct for stereo without being touched.

The header fields have to move together. The channel field becomes `channels`, and a `frameBytes` of `channels * 2` supplies both the byte rate and the frame size. The bits per sample stay at 16, because each channel is still 16-bit. I use `std::uint16_t` for the parameter, since that is the width of the field in the file and it can go straight into `put16`.

The loop needs one more correction. Stereo WAV data is interleaved, so samples 0 and 1 belong to the same moment, as do samples 6 and 7. If the sine were still computed from `i`, each channel would step through the wave twice as fast and the 440 Hz tone would come out at 880 Hz. Dividing `i` by `channels` gives the frame number, and with it the proper time. Both channels then carry the same value, which is enough here, because the tests check loading and playback state and not what is heard.

Two inputs show the effect. For `SineWav(0.2)`, the present code gives 4410 samples, a byte rate of 44100, a frame size of 2 and 8820 bytes of data. With `channels` at 1, the new code arrives at the same numbers, and `i / channels` is simply `i`, so the mono output is the same byte for byte. For 0.2 seconds of stereo at 44100 Hz, which the present signature cannot express, there are 8820 frames and 17640 samples. The frame size is 4, the byte rate is 176400 and the data takes 35280 bytes.

For effects, one test gives a mono and a stereo file the same id and loads them in turn, playing after each load. Loading an id again is documented to replace its clip, so this takes the replacement from mono to stereo and back. `PlayEffect` returns nothing, so the firm checks are the results of the loads. The play calls still send both layouts through the real mixing path, where a crash would show.

For music, the other test uses 44100 Hz stereo against the fixture's 22050 Hz mono clip, so a change of track changes both the rate and the channel count. It checks `IsMusicPlaying` after starting, pausing and resuming the stereo track, after each switch between the two tracks, and after the stop. The clips last only 0.2 seconds, so I leave `loop` at its default of true. A track that played once could end before the check on a slow machine, and the test would then fail for no good reason.

Each new test writes its own stereo file into `temp.path`, because only these two need one and they want different rates. Both assert that the player is not silent before loading, so a dummy device that fails to open is reported as that and not as a decoding fault. The opening comment should also say that normal playback is covered in mono and stereo.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL audio player against SDL's dummy driver, so sound calls take their real path
  * without any hardware. The fixture writes a short generated tone and a damaged file to a
- * temporary folder, and each test then builds its own player. The tests cover normal playback,
- * files that cannot be decoded or found, and a machine with no usable device, where calls must do
- * nothing and not fail.
+ * temporary folder, and each test then builds its own player. The tests cover normal playback in
+ * mono and stereo, files that cannot be decoded or found, and a machine with no usable device,
+ * where calls must do nothing and not fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file holding `seconds` of a sine tone.
-std::string SineWav(double seconds, int rate = 22050) {
-    // For 0.2 seconds at 22050 Hz this is 4410 samples, or 8820 bytes of sound.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// A 16-bit PCM WAV file holding `seconds` of a sine tone, the same in every channel.
+std::string SineWav(double seconds, int rate = 22050, std::uint16_t channels = 1) {
+    // A frame holds one sample for each channel. For 0.2 seconds at 22050 Hz in mono this is 4410
+    // samples, or 8820 bytes of sound. Stereo has as many frames and twice the samples.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t samples = frames * channels;
     std::string wav;
     // WAV numbers are stored lowest byte first, and shifting writes them that way whatever the
     // byte order of the machine.
@@ -42,17 +44,21 @@
     wav += "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
+    put16(channels);
     put32(static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per sample frame, then bits per sample. All three must agree
-    // with 16-bit mono.
-    put32(static_cast<std::uint32_t>(rate) * 2);
-    put16(2);
+    // with 16-bit samples, so a frame is 2 bytes in mono and 4 in stereo.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    put32(static_cast<std::uint32_t>(rate) * frameBytes);
+    put16(frameBytes);
     put16(16);
     wav += "data";
     put32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double value = std::sin(2 * M_PI * 440.0 * i / rate) * 8000;
+        // The samples of one frame lie side by side and belong to the same moment, so the time
+        // comes from the frame number. In stereo, samples 6 and 7 are both in frame 3.
+        const std::uint32_t frame = i / channels;
+        const double value = std::sin(2 * M_PI * 440.0 * frame / rate) * 8000;
         // The value goes through a signed type first, because converting a negative double
         // straight to an unsigned one is undefined. So -8000 is stored as 0xE0C0.
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
@@ -110,6 +116,46 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, StereoAndMonoEffectsReplaceEachOther) {
+    const std::filesystem::path stereo = temp.path / "stereo.wav";
+    ASSERT_TRUE(engine::files::WriteDurably(stereo, SineWav(0.2, 22050, 2)));
+    engine::SdlAudio audio;
+    ASSERT_FALSE(audio.IsSilent());
+
+    // All three loads share an id, so the clip goes from mono to stereo and back.
+    ASSERT_TRUE(audio.LoadEffect("click", clip));
+    audio.PlayEffect("click");
+    ASSERT_TRUE(audio.LoadEffect("click", stereo));
+    audio.PlayEffect("click", 0.5f);
+    ASSERT_TRUE(audio.LoadEffect("click", clip));
+    audio.PlayEffect("click");
+}
+
+TEST_F(SdlAudioTest, StereoAndMonoMusicReplaceEachOther) {
+    // The rate differs from the mono clip too, so a change of track changes the whole format.
+    const std::filesystem::path stereo = temp.path / "stereo.wav";
+    ASSERT_TRUE(engine::files::WriteDurably(stereo, SineWav(0.2, 44100, 2)));
+    engine::SdlAudio audio;
+    ASSERT_FALSE(audio.IsSilent());
+    ASSERT_TRUE(audio.LoadMusic("mono", clip));
+    ASSERT_TRUE(audio.LoadMusic("stereo", stereo));
+
+    // The tracks loop, so a short clip cannot run out before it is checked.
+    audio.PlayMusic("stereo");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    audio.PlayMusic("mono");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.PlayMusic("stereo");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, BrokenFilesAreLoggedAndRefused) {
     engine::testing::LogCapture log;
     {
